When chasing a character with the pointer fails, or when the named pipe that blocks the loader cannot be made, the character room tests say only that a value was false. The failure output should explain what happened, so that a failure can be understood without a debugger.

ChaseUntil returns a plain bool. When its loop runs out, the test learns only that the result is false. Several causes look the same from outside: the pointer never gets over the lead part, the cursor never shows frame 2 and so no click is sent, or clicks are sent and the awaited condition still does not come. CBlockedStrip has the same weakness. Its constructor reduces the mkfifo result to m_Made and drops errno, so a missing folder and a file system without named pipes give the same bare false.

I return testing::AssertionResult from both ChaseUntil and IsMade. It converts to bool, and the callers probably hand both results straight to ASSERT_TRUE, which prints the attached message. Streaming a text at each call would repeat it, and the click count is local to the helper anyway. Printing to stderr would separate the reason from the assertion it belongs to.

For the chase, the message gives the frame limit, the number of clicks sent, the lead position last aimed at, the cursor frame and the actor's current state. To report the position after the loop, x and y have to be declared before it. They are still refreshed by GetPosition in each iteration, so the pointer moves as it does now. With limit 60 and a cursor that stays on frame 0, the present code returns false, while the new code also says that 60 frames passed with 0 clicks and the cursor on frame 0. The condition, the pause of 4 after a click and the default limit do not change.

For the pipe, errno must be saved directly after mkfifo, because later calls may overwrite it. If the folder is missing, IsMade now yields false, and the new result adds the path and the system's text for ENOENT. Release clears m_Made, so IsMade is only meaningful before it, and I say so in a comment. The existing tests already cover the success paths, and a forced failure would only test the wording.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,22 +26,28 @@
 
 namespace {
 
-// Keeps the pointer on a character's lead body each frame until f() holds.
-bool ChaseUntil(CGameRunner& r, CCharacterActor& actor, const std::function<bool()>& f, bool click, int limit = 60) {
+// Keeps the pointer on a character's lead body each frame until f() holds; a
+// failure tells how far the chase came.
+testing::AssertionResult ChaseUntil(CGameRunner& r, CCharacterActor& actor, const std::function<bool()>& f, bool click,
+                                    int limit = 60) {
     int quiet = 0;  // the game takes one message a frame: no click pile-up
+    int clicks = 0;
+    int x = 0, y = 0;
     for (int i = 0; i < limit; ++i) {
-        int x = 0, y = 0;
         actor.GetLead().GetPosition(x, y);
         r.MoveMouse(x + 16, y + 20);
         if (quiet > 0) --quiet;
         if (click && quiet == 0 && r.Game().GetCursor()->GetFrame() == 2) {
             r.Click();
+            ++clicks;
             quiet = 4;
         }
         r.Frame();
-        if (f()) return true;
-    }
-    return false;
+        if (f()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not reached in " << limit << " frames: " << clicks
+                                       << " clicks sent, lead last chased at (" << x << ", " << y << "), cursor frame "
+                                       << r.Game().GetCursor()->GetFrame() << ", actor state " << actor.GetCurrent();
 }
 
 // The first strip the loader reads made a named pipe: the loader waits in its
@@ -49,9 +57,14 @@
     explicit CBlockedStrip(CGameRunner& r) : m_Path(r.Folder().GetPath() + "/obj/y_010_000.bmp") {
         std::remove(m_Path.c_str());
         m_Made = mkfifo(m_Path.c_str(), 0600) == 0;
+        if (!m_Made) m_Error = errno;
     }
     ~CBlockedStrip() { Release(); }
-    bool IsMade() const { return m_Made; }
+    // To be asked before Release; a failure carries the system's reason.
+    testing::AssertionResult IsMade() const {
+        if (m_Made) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "mkfifo " << m_Path << ": " << std::strerror(m_Error);
+    }
     // The loader reads an empty file (the strip shows nothing) and goes on.
     void Release() {
         if (m_Made) {
@@ -67,6 +80,7 @@
 private:
     std::string m_Path;
     bool m_Made = false;
+    int m_Error = 0;  // errno of a failed mkfifo
 };
 
 }  // namespace
